The recorder behind the in-memory saves sorts and reads statements by one exact spelling. A blank after a comma makes a CREATE TABLE column land among the other definitions. An upper-case VALUES leaves an INSERT's values uncounted, and an upper-case INSERT INTO is not recorded as a row at all. None of this is reported, so checks on columns and NULL counts can pass with nothing to look at. Recognition should not depend on keyword letter case, or on blanks, tabs and line breaks between keywords and around list items. Statements spelled as today should keep their row digests.

The recorder is a text matcher, and the comment at the top of the code says so: the sorting depends on how the save spells its statements. That is acceptable for a test support class as long as a mismatch is loud. Here it is silent. A statement that misses the expected spelling is either filed in another place or loses part of what should be read from it, and the save still looks complete.

Keep is where the first decision falls. It compares the start of the statement with "create table " and "insert into " in lower case, with exactly one blank between the words. Only the third opening, "set identity_insert ", is folded to lower case before the comparison. So the code already accepts that letter case may vary for one statement and not for the other two. Anything that matches none of the three goes whole into definitions.

For an INSERT that means the row disappears from the record. Given "INSERT INTO [dbo].[T] ([a]) values (1)", the present code adds the whole text to definitions, and rows gets no entry for "[dbo].[T]". With keywords compared in any letter case, the same statement is filed under "[dbo].[T]" in rows, and definitions stays untouched.

The column reader has a similar weakness with blanks. It looks at the character directly after a comma or the opening parenthesis and calls the item a column only when that character is a bracket. Take "create table [dbo].[T]([a] int NULL, [b] int NOT NULL)". Today [a] is stored as a column, but the item for [b] starts with a blank, so it goes to the branch meant for constraints, and definitions receives "[dbo].[T]  [b] int NOT NULL" with two blanks. When the blanks before the item are passed over first, [b] becomes a column with the definition "int NOT NULL".

The value counter fails in the quietest way. It walks the column list as long as each name follows its comma at once, and then requires the exact text ") values (". For "insert into [dbo].[T] ([a], [b]) VALUES (1, NULL)" the walk stops at the blank before [b], the comparison fails and the function returns. The row itself is counted, but no column has any values. Under the new reading [a] gets one value and no NULL, and [b] gets one value that is a NULL.

That last case matters most to me, because the definition checks of the damage sweep read these NULL counts to tell when a column that holds NULLs was declared without them. An empty count gives such a check nothing to object to, so a harmless change of spelling in the writer could switch the check off without any test turning red.

One alternative is to normalise the whole statement first, folding the case and collapsing blanks, and then keep the present comparisons. I reject it because names and literals must come through unchanged: "[Order  Details]" and 'a  B' are data. A normaliser would need to know brackets and quotes, which the readers below already do. It would also change the text that the row digest is taken from.

Another alternative is to add the second spelling to each comparison, for example both "values (" and "VALUES (". That only moves the problem to the next variant, and it does nothing for blanks after commas. I prefer a few small helpers next to BracketEnd: one that passes over blanks, one that returns a part without the blanks around it, and one that matches a sequence of words and says where the text after them starts. All the readers can then share the same idea of a blank and of a keyword.

The word matcher needs a boundary rule. After each word there has to be a blank, a bracket or a parenthesis, so "insert into[t]" and "values(" are accepted, while a longer word that merely begins with the keyword is not. A statement that ends right after its opening words does not match either. That keeps a bare "create table" among the definitions, which is where the present comparison, with its trailing blank, puts it.

Positions need care as well, because BracketEnd may return one past the end of the text when a name is never closed. The word matcher takes a substring at its starting position, so that position must not lie past the end. In the value counter I therefore check that the position is inside the statement and stands on the closing parenthesis before I look for "values". An INSERT of another shape still returns there without value counts, as the existing comment describes.

Single values need the same treatment. The text between two commas is compared with "NULL" and "?" as it stands, so with a blank after the comma " NULL" counts as an ordinary value, and " ?" takes no parameter, which would leave later markers reading the wrong one. Taking the part without the blanks around it corrects both. The word NULL may also come in any letter case, while a quoted 'null' keeps its quotes and so remains a value.

The row digest stays as it is. It covers the text after the table's name, and that text is still passed on unmodified, so a statement spelled as today gives the same digest. Two spellings of one row still give two digests. I think that is right here, because the digest is described as one of the statement's text, and the saves that are compared presumably come from the same writer and share its spelling.

A constraint's text changes slightly where it has spare blanks. Until now everything between the two commas was stored, including blanks at either end. I store it without them, so a constraint after ", " reads "[dbo].[T] CONSTRAINT ..." with one blank, the form the FileSave declaration documents. A constraint without outer blanks is stored exactly as before. Blanks inside a definition stay, since they belong to what the save wrote.

Tests should pin down pairs of spellings that must give the same columns and the same value counts: lower and upper case keywords, with and without a blank or line break after each comma. One case should have a parameter marker after a blank, with a NULL bound to it, followed by a second marker, so that a shifted parameter shows. Another should have a bracketed name containing two blanks and a quoted 'null', to show that names and literals are left alone. The comments that state the old limits, at the top and beside the column and opening checks, also have to change, because they would otherwise be false.

@@ -4,14 +4,17 @@
  * one session: the scan fills the catalog, and the save takes its table ids from there, so the
  * scan has to come first. The target connection is a RowCapture, which sorts statements by their
  * opening words into column definitions, row digests with value counts, and other definitions. It
- * writes them straight into the FileSave that is returned. The sorting is plain text matching, so
- * it depends on how the save spells its statements.
+ * writes them straight into the FileSave that is returned. The sorting is plain text matching:
+ * the letter case of keywords and the blanks between words and around list items do not matter to
+ * it, but the order of a statement's parts does, and names are expected in brackets. The row
+ * digests are taken from the text as sent, so there the spelling counts.
  */
 #include "tests/support/sweep_save.h"
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -50,6 +53,46 @@
     break;
   }
   return at + 1;
+}
+
+// What may stand between the words of a statement and around the items of its lists.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from at that holds no blank (at itself when it holds none).
+size_t BlanksEnd(const std::string& statement, size_t at) {
+  while (at < statement.size() && IsBlank(statement[at])) ++at;
+  return at;
+}
+
+// The part of the statement from from up to to, without the blanks around it; those inside it
+// stay.
+std::string TrimmedPart(const std::string& statement, size_t from, size_t to) {
+  while (from < to && IsBlank(statement[from])) ++from;
+  while (to > from && IsBlank(statement[to - 1])) --to;
+  return statement.substr(from, to - from);
+}
+
+// Whether text is word, which is given in lower case, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (char(std::tolower(uint8_t(text[i]))) != word[i]) return false;
+  return true;
+}
+
+// Where the text after the given words starts, when the statement has them from at (at most its
+// size) in any letter case with any blanks before and between them; npos when it does not.
+size_t WordsEnd(const std::string& statement, size_t at, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    at = BlanksEnd(statement, at);
+    if (!IsWord(std::string_view(statement).substr(at, word.size()), word)) return std::string::npos;
+    at += word.size();
+    // Something has to follow, and it must not continue the word: "values(" and "into[t]" are
+    // fine, "tables" is not "table".
+    if (at >= statement.size()) return std::string::npos;
+    if (!IsBlank(statement[at]) && statement[at] != '[' && statement[at] != '(') return std::string::npos;
+  }
+  return BlanksEnd(statement, at);
 }
 
 // A save target's connection that keeps each INSERT's row under its table's name.
@@ -99,16 +142,14 @@
       } else if (c == '(') {
         ++depth;
       } else if ((c == ')' && depth-- == 0) || (c == ',' && depth == 0)) {
-        // item is the character right after the comma or parenthesis, so a column is recognised
-        // only when no blank precedes its name.
+        // item is the character right after the comma or parenthesis; blanks or a line break may
+        // stand there before the name. An item of blanks alone ends at i and is passed over.
+        item = BlanksEnd(statement, item);
         if (statement[item] == '[') {
           const size_t end = BracketEnd(statement, item);
-          size_t from = end, to = i;
-          while (from < to && statement[from] == ' ') ++from;
-          while (to > from && statement[to - 1] == ' ') --to;
-          columns.push_back({statement.substr(item, end - item), statement.substr(from, to - from)});
+          columns.push_back({statement.substr(item, end - item), TrimmedPart(statement, end, i)});
         } else if (i > item) {  // a constraint of the table
-          save_->definitions.push_back(statement.substr(at, nameEnd - at) + " " + statement.substr(item, i - item));
+          save_->definitions.push_back(statement.substr(at, nameEnd - at) + " " + TrimmedPart(statement, item, i));
         }
         if (c == ')') break;
         item = i + 1;
@@ -123,24 +164,26 @@
     std::vector<std::string> names;
     at = statement.find('(', at);
     if (at == std::string::npos) return;
-    for (++at; at < statement.size() && statement[at] == '[';) {
+    for (at = BlanksEnd(statement, at + 1); at < statement.size() && statement[at] == '[';) {
       const size_t end = BracketEnd(statement, at);
       names.push_back(statement.substr(at, end - at));
-      at = end;
-      if (at < statement.size() && statement[at] == ',') ++at;
-    }
-    static const std::string values = ") values (";
+      at = BlanksEnd(statement, end);
+      if (at < statement.size() && statement[at] == ',') at = BlanksEnd(statement, at + 1);
+    }
     // at stands on the parenthesis that closes the column list. An INSERT of another shape adds no
     // value counts, though Keep has already counted its row.
-    if (statement.compare(at, values.size(), values) != 0) return;
-    at += values.size();
+    if (at >= statement.size() || statement[at] != ')') return;
+    at = WordsEnd(statement, at + 1, {"values"});
+    if (at == std::string::npos || at >= statement.size() || statement[at] != '(') return;
+    ++at;
     size_t column = 0, param = 0, item = at;
     int depth = 0;
     auto take = [&](size_t end) {
-      const std::string text = statement.substr(item, end - item);
-      // Only the bare word is a NULL; a quoted 'NULL' keeps its quotes in text and counts as a
-      // value.
-      bool isNull = text == "NULL";
+      // Without the blanks around it, so that " ?" after a comma still takes its parameter.
+      const std::string text = TrimmedPart(statement, item, end);
+      // Only the bare word, in any letter case, is a NULL; a quoted 'NULL' keeps its quotes in
+      // text and counts as a value.
+      bool isNull = IsWord(text, "null");
       if (text == "?") isNull = param < params.size() && params[param++].isNull;
       // Values are matched to columns by position, and one beyond the column list is not counted.
       if (column < names.size()) {
@@ -169,20 +212,20 @@
     }
   }
 
-  // "insert into [s].[t] (...) values (...)": the name is the bracketed parts up to the blank.
+  // "insert into [s].[t] (...) values (...)": the name is the bracketed parts after the opening
+  // words.
   void Keep(const std::string& statement, const std::vector<SqlParam>& params) {
-    static const std::string head = "insert into ", create = "create table ";
-    // These two openings are matched in lower case only; the identity check below folds the case
-    // first.
-    if (statement.compare(0, create.size(), create) == 0) return KeepColumns(statement, create.size());
-    if (statement.compare(0, head.size(), head) != 0) {
-      static const std::string identity = "set identity_insert ";
-      std::string start = statement.substr(0, identity.size());
-      for (char& c : start) c = char(std::tolower(uint8_t(c)));
-      if (start != identity) save_->definitions.push_back(statement);
+    // Each opening is matched in any letter case and with any blanks between its words; the
+    // position found is where the table's name starts.
+    const size_t created = WordsEnd(statement, 0, {"create", "table"});
+    if (created != std::string::npos) return KeepColumns(statement, created);
+    const size_t inserted = WordsEnd(statement, 0, {"insert", "into"});
+    if (inserted == std::string::npos) {
+      const bool identity = WordsEnd(statement, 0, {"set", "identity_insert"}) != std::string::npos;
+      if (!identity) save_->definitions.push_back(statement);
       return;
     }
-    const size_t at = NameEnd(statement, head.size());
+    const size_t at = NameEnd(statement, inserted);
     // The digest begins after the table's name, so equal rows of two tables share one digest. The
     // lookups in known_ and rowTexts go by digest alone, whatever the table.
     uint64_t h = Digest(1469598103934665603ull, statement.data() + at, statement.size() - at);
@@ -193,7 +236,7 @@
       const uint64_t n = p.bytes.size();
       h = Digest(Digest(Digest(h, kind, sizeof kind), &n, sizeof n), p.bytes.data(), p.bytes.size());
     }
-    const std::string table = statement.substr(head.size(), at - head.size());
+    const std::string table = statement.substr(inserted, at - inserted);
     ++save_->rows[table][h];
     CountValues(statement, at, params, save_->values[table]);
     if (!known_ || known_->count(h) || save_->rowTexts.count(h)) return;
